When the aspect ratio is locked, resizing a focus rectangle that lies partly or wholly outside the view can turn it inside out. If the point that stays put during the resize is a pixel or more beyond the view's limit, the size allowed by the view comes out zero or negative, and the host is sent a collapsed or reversed crop rectangle. Such a resize should leave the rectangle exactly as it is and send the host no change. Locked resizes whose fixed point leaves room in the view must give the same results as today.

With a locked shape, `dragTo` hands the resize to `resizeKeepingAspect`, which sizes the rectangle about `m_anchor` and then cuts the size to what the view can hold. The edge handles size it symmetrically about the anchor, and the corners size it away from the opposite corner. The cut assumes that the anchor is inside the view. Nothing checks that assumption, and a host may set a focus rectangle that reaches well past the video.

The `limitWidth` lambda shows the failure. Take a view whose x runs from 0 to 399, a rectangle whose horizontal middle is at -50.5, and a requested width of 220. The test `v.left() > ax - w / 2 + 1` compares 0 with -159.5 and holds, so the width becomes `(ax - v.left() + 1) * 2`, which is -99. A negative width is a reversed rectangle, and it then goes through `mapScreenToLogic` to the host by way of `focusRectChanged`.

The corners have the same fault with a one-sided formula. If a bottom corner is dragged while the view's bottom is 299, the anchor's y is 320 and the requested height is 50, then `ay + h - 1` is 369. That is past 299, so `h` becomes 299 - 320 + 1, or -20. The pointer position does not help, because the sign comes from the anchor alone. The cure therefore has to look at the anchor before any size is computed.

I want one value, `room`, that counts the pixels the view leaves beside the anchor. For the top and bottom edges it is measured horizontally, and for the left and right edges vertically. In both cases the tighter side counts, because the size spreads evenly to both sides. A corner only needs the side it is dragged towards. Measuring both sides there would be wrong: a top corner whose anchor lies below the view, say at y 320 with the view's top at 0, still has 321 pixels of room and has to keep resizing as it does now.

When `room` is zero or less, `resizeKeepingAspect` returns `FocusHandle_None` before it touches `m_screenFocus`. In the first example `room` is the smaller of -50.5 and 449.5, plus 1, which gives -49.5, so the rectangle stays as it was. In the corner example it is -20, with the same outcome. I considered raising the negative size to 1 or to the minimum size instead, but a slight pull on an edge would then collapse a large rectangle. Skipping the view limit for such anchors would let a locked drag grow further outside the view, which is what the limit is there to prevent. Doing nothing is the predictable answer, and the user can probably still move the rectangle back into view first.

The return value needs care in `dragTo`. It is passed on as `mapScreenToLogic(changed)`, and as far as I know a value of 0 there means that all four logic edges are rewritten from the screen. That would let edges nobody moved drift by rounding. So `dragTo` has to return as soon as it gets `FocusHandle_None`, which also skips the `focusRectChanged` signal. That is right, since nothing has changed.

Ordinary resizes must not shift by a pixel. For corners I can use `room` in place of the two separate tests, because `h > room` is the same comparison rearranged. With the view's bottom at 299, an anchor at y 200 and a height of 150, both forms give 100. The two lambdas keep their own arithmetic. An anchor half a pixel outside the view has a `room` of 0.5, which doubles to a size of 1, so it still counts as having room.

A test should lock the shape, set a focus rectangle whose middle is left of the view, drag its bottom edge, and check that both `focusRect` and `screenFocusRect` are unchanged and that no signal arrives. A second case should do the same for a bottom corner whose opposite corner lies below the view. A third should drag a top corner whose anchor lies below the view and check that it still resizes.

@@ -89,6 +89,13 @@
 int runStart(int end, double length)
 {
     return uxTruncToInt(end - std::trunc(length) + 1);
+}
+
+// The pixels from low to high on the tighter side of anchor, its own included: 0 or less
+// when the anchor lies a pixel or more outside.
+double roomAbout(double anchor, int low, int high)
+{
+    return qMin(anchor - low, high - anchor) + 1;
 }
 
 // QRect::contains, edges included, without its int arithmetic on the edges.
@@ -627,7 +634,9 @@
 }
 
 // Resizes with the locked shape; returns the edges that changed. Edges grow or shrink
-// the perpendicular size about the anchor, corners keep the opposite corner.
+// the perpendicular size about the anchor, corners keep the opposite corner. Where the
+// anchor lies so far outside the view that no size fits inside it, the rectangle is left
+// alone and FocusHandle_None returned.
 int UxOperationScreen::resizeKeepingAspect(int handle, double x, double y)
 {
     QRect &f = m_screenFocus;
@@ -635,6 +644,24 @@
     const double a = m_screenAspect;
     const double ax = m_anchor.x();
     const double ay = m_anchor.y();
+    // What the view leaves beside the anchor for the size it limits: on both sides for an
+    // edge, on the dragged side for a corner.
+    double room = 0;
+    switch (handle) {
+    case FocusHandle_Top:
+    case FocusHandle_Bottom:
+        room = roomAbout(ax, v.left(), v.right());
+        break;
+    case FocusHandle_Left:
+    case FocusHandle_Right:
+        room = roomAbout(ay, v.top(), v.bottom());
+        break;
+    default:
+        room = (handle & FocusHandle_Top) ? ay - v.top() + 1 : v.bottom() - ay + 1;
+        break;
+    }
+    if (room <= 0)
+        return FocusHandle_None;
     const auto limitWidth = [&](int w) {
         if (v.left() > ax - w / 2 + 1)
             w = uxTruncToInt((ax - v.left() + 1) * 2);
@@ -690,10 +717,8 @@
     const bool top = handle & FocusHandle_Top;
     const int w = left ? uxTruncToInt(f.right() - x + 1) : uxTruncToInt(x - f.left() + 1);
     int h = uxTruncToInt(w / a);
-    if (top && v.top() > ay - h + 1)
-        h = uxTruncToInt(ay - v.top() + 1);
-    if (!top && ay + h - 1 > v.bottom())
-        h = uxTruncToInt(v.bottom() - ay + 1);
+    if (h > room)
+        h = uxTruncToInt(room);
     if (left)
         f.setLeft(runStart(f.right(), h * a));
     else
@@ -760,6 +785,9 @@
             return;
         if (m_keepAspect && m_screenAspect > 0) {
             changed = resizeKeepingAspect(handle, x, y);
+            // Nothing to map or report; mapScreenToLogic would take 0 for every edge.
+            if (changed == FocusHandle_None)
+                return;
         } else {
             QRect &f = m_screenFocus;
             if (handle & FocusHandle_Left)
